When the analysis of a run ends without a result, `ShowResult` gives back the same false whether the user stopped it, the window is closing or the series has no plays to show, and no trace of the reason is left. Please provide optional diagnostic output that tells these cases apart, and for a finished analysis gives its size and duration. By default it should stay silent.

`ShowResult` passes the series to `AnalyzeSeries` and then compares `outcome.status` with `Done`. The status has two other values, `NoPlays` and `Cancelled`, and both become the same `return false`. `Cancelled` itself has two causes, because the callback returns `!StopRequested()`, which is false for a closing window as well as for a stop by the user. The callers that open a file, finish a run or save chart images branch on the bool alone, so the reason is lost on that line. For a slow pass, nothing tells how many rows were analysed or how long that took.

I want to write this down at the point where the outcome is still whole, just before the check of `outcome.status`. Changing the return type would carry the reason further, but it would touch every caller for something only a person diagnosing a problem needs. A message box or a status text would change what the user sees after pressing stop. A Qt logging category fits better: the program already uses Qt, and the category can be switched on from outside with `QT_LOGGING_RULES`. I give `mainform.display` a threshold of `QtInfoMsg`, so its debug messages are off unless someone asks for them.

The messages need two values that do not exist today. One is the last percentage given to the callback, which I keep in `reached`, starting at 0 in case the callback is never called. The other is the elapsed time from a `QElapsedTimer` started right before the analysis. That time includes the window messages processed by `pump.Poll()`, so it is the time the user waits and not pure computation. A `switch` over the three statuses in one helper keeps `ShowResult` readable. The `NoPlays` branch has to check `Empty()` before it reads `Back()`, since a series without rows also has that status.

Take a series of 1000 rows whose last `playCount` is 0. Now `ShowResult` returns false and leaves no trace. With the category enabled it still returns false, but the log says "nothing to show: 1000 rows, last play count 0". If the user stops a pass over 50000 rows when the callback receives 40, the result is again a plain false today, whereas the log will say "stopped by the user, analysis left at 40 % of 50000 rows". If the window is closing, the message starts with "window closing," instead, and closing takes precedence when both flags are set.

The return values, the progress calls and the moment the views are cleared stay as they are, because the new statements only read the outcome and the series. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pass an empty series, expecting false and a message with 0 rows and play count 0. A second one could request a stop during the pass with a pump interval of 0 and look for the stop message. It is also worth pinning down that the handler receives nothing from this category while no rule enables it.

@@ -1,6 +1,8 @@
 #include <QChart>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -48,6 +50,31 @@
     label->setToolTip(cut ? summary : QString());
 }
 
+// Silent unless asked for with QT_LOGGING_RULES="mainform.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "mainform.display", QtInfoMsg)
+
+// How the analysis of a display pass ended: ShowResult's false alone does not
+// tell a stopped pass from a series without plays. `percent` is the last
+// share of rows reported, `closing` whether the window is to close.
+void LogAnalysis(const PlaySeries& series, const AnalysisOutcome& outcome, int percent, bool closing,
+                 qint64 milliseconds)
+{
+    switch (outcome.status) {
+    case AnalysisOutcome::Status::Done:
+        qCDebug(displayLog) << "analysed" << series.Size() << "rows," << outcome.analysis.plays << "plays,"
+                            << outcome.analysis.bonusLines.size() << "bonus lines in" << milliseconds << "ms";
+        break;
+    case AnalysisOutcome::Status::NoPlays:
+        qCDebug(displayLog) << "nothing to show:" << series.Size() << "rows, last play count"
+                            << (series.Empty() ? 0 : series.Back().playCount);
+        break;
+    case AnalysisOutcome::Status::Cancelled:
+        qCDebug(displayLog) << (closing ? "window closing," : "stopped by the user,") << "analysis left at"
+                            << percent << "% of" << series.Size() << "rows";
+        break;
+    }
+}
+
 }  // namespace
 
 void TMainForm::ClearResultViews()
@@ -77,11 +104,16 @@
         series->Empty() ? 1.0 : static_cast<double>(series->Size()) / std::max(series->Back().playCount, 1);
     const double share = (100.0 - progressFrom) / 100.0;
     SetProgress(progressFrom);
+    int reached = 0;
+    QElapsedTimer clock;
+    clock.start();
     AnalysisOutcome outcome = AnalyzeSeries(*series, [&](int percent) {
+        reached = percent;
         SetProgress(progressFrom + static_cast<int>(std::min(percent * rowsPerPlay, 100.0) * share));
         pump.Poll();
         return !StopRequested();
     });
+    LogAnalysis(*series, outcome, reached, IsClosing(), clock.elapsed());
     if (outcome.status != AnalysisOutcome::Status::Done) return false;
     ClearResultViews();
     analysis = std::move(outcome.analysis);
